The tests that compare batched evaluation with point-by-point evaluation check only that some points came from a batch. A case written for level 0's kept first batch would still pass if that batch were never evaluated again. The test policies also never offer SetInnerVars, although the integrator's own policy does, so the assignment path used in real computations is not compared here. Make the kept-batch cases fail when their path is not reached, compare every problem with inner-variable assignment as well, and cover a kept batch that is refined further and one whose level 1 limits move.

The value of this test lies in two claims: the batched computation leaves exactly what the point-by-point one leaves, and batches were really used to get there. The first claim is checked well, because RunWith collects the arrays, the endings and the evaluation count into one Outcome that is compared for equality. The second claim is weak, because it rests on a single number.

That number is batched. EvalFMany, EvalFirstAgain and EvalFirstAgainOver each add their done to it, and the test asks only that it be greater than 0. EvalFMany is the ordinary batch call, and a first batch has to be evaluated before there is anything to keep. So by the time either of the other two calls can matter, batched is already positive, and the check cannot tell whether they did anything.

The case named "the first batch again overflowing" shows this. Its integrand is 1E308*x+y. At x = 0 the integrand is just y, and the ordinary batch over y probably holds 5 points, the midpoint being reused, so batched reaches 5 there. At x = 1 the kept points should be evaluated again and the estimate should overflow, since four times a midpoint value of about 1E308 is beyond a double. If EvalFirstAgain returned 0 every time, the scheme would make the same steps anew, the Outcome would be equal, and batched would still be 5 or more. The test would pass without touching what its case is named after.

There is also a mismatch of units. EvalFirstAgainOver returns how many of level 1's points were done whole, while the other two calls return evaluated points of level 0. Adding them together gives a sum that means nothing beyond being positive or not. Separate counts remove that problem too.

The second gap is in the policies. BooleScheme accepts an optional SetInnerVars, and the Integrator offers it, so a real computation assigns only the variables of the inner levels at most points. PointByPoint and Batched do not offer it, so the scheme presumably falls back to SetVars in this test. EvalFirstAgainOver is even documented as coming right after a SetInnerVars(1), and this test reaches it only after a full assignment. A variable wrongly left stale would be hidden by that.

For the counts I use a small BatchCounts with many, again and over, held by Batched as counts. RunWith passes them out exactly where it passed batched, through the same requires test, so a policy without counts still leaves the caller's value alone. The general check becomes that many is greater than 0. That is no weaker than before, because a kept batch exists only after EvalFMany has done one whole.

For the assignment I prefer a wrapper, WithInnerVars, over adding SetInnerVars to PointByPoint directly. Adding it there would replace the full assignment in every run, and the simplest computation would stop being the reference. With the wrapper, PointByPoint keeps assigning everything, and both it and Batched are compared in a second form. The wrapper is an aggregate like the others, so Policy policy{eval} still initialises it, and it reaches eval through this because its base is a template parameter.

The reference run moves into the suite's SetUp, along with the skip for builds without machine code, and ExpectSame runs one policy in a fresh Computation, compares it and returns its counts. A skip in SetUp keeps the test body from running, so the behaviour on such builds is unchanged. Each policy still gets its own engine, reporter and state, which matters because RunWith computes twice and the second run starts from the first one's left-overs.

The path checks cannot apply to every problem. One whose level 0 limits depend on a variable has no first batch worth keeping, and a problem of two levels has no level above level 1, so EvalFirstAgainOver has no place there. The Problem struct belongs to the shared fixture header, so I do not want a new field in it for this one file. The case names already say which path they are about, so Named picks the problems whose names begin with a given text, and the two narrower suites are instantiated from that. The cost is that a renamed case could leave its suite, which I accept and state in the comment beside Named.

I still have to be sure that the checks hold for the cases they select. For 1E308*x+y, the values at x = 1 are all finite and only the estimate overflows, so the kept batch is done whole before it is given up, and again grows by 5. For 1/(y+1-1.75*x) at x = 1 the denominator is y-0.75, so the points y = 0, 1, 0.5 and 0.25 succeed before 0.75 fails, and again grows by 4. Counting points done rather than successful estimates is therefore the right measure.

For y/(x+z-1.25), level 1 is visited step by step at z = 0, and level 0's batch is kept there. At z = 1 the denominator is x-0.25, which is nonzero at x = 0, 1 and 0.5 and zero at x = 0.25. EvalFirstAgainOver should do three of level 1's points whole and stop at the fourth, so over grows by 3 even though the scheme then takes those evaluations back. Today the same 3 disappears into a total that is already positive.

I add two cases for outcomes that deserve a named check. With y*y*y*y*(1+x), Simpson on 2 subintervals gives about 0.20833 at x = 0 and Boole on 4 gives 0.2, a difference far above the tolerance of 1e-6, so level 0 has to refine. At x = 1 both values double, the kept batch serves the first estimates, and refinement follows it. This pins down that a refinement continues correctly from values that came from the kept points.

The other new case is x*y+z with level 1 running from 0 to 1+z. At z = 0 its points are 0, 1, 0.5, 0.25 and 0.75, and at z = 1 they are 0, 2, 1, 0.5 and 1.5, so the outer points handed to EvalFirstAgainOver change while level 0's do not. The integrand is linear in y, so the two estimates at level 0 agree and the values are taken whole instead of given up. The limit also reads z, which is useful with SetInnerVars(0), since that call leaves level 2's variable alone.

The price is more runs per problem, each of which waits for the integrand's machine code. The code cache probably makes the repeated waits short, and the one-minute cap stays as it is. I do not assert exact counts, because how points are grouped is the scheme's business and may change. Greater than 0 on the right counter, together with equality to the bit, is what these cases need to guarantee.

@@ -1,6 +1,8 @@
 // Level 0's points evaluated in batches by the integrand's machine code give the computation one
 // point at a time to the bit: the result, the working arrays and variables left over, the
-// evaluations counted, the reports, ierr and the error that ends it.
+// evaluations counted, the reports, ierr and the error that ends it. So does a computation that
+// assigns only the inner levels' variables where the outer ones stand, as the integrator's does.
+// The cases about level 0's kept first batch are seen to use it.
 #include "ComputationFixture.h"
 
 #include "engine/BooleScheme.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <span>
+#include <string_view>
 
 namespace vantrel::testing {
 namespace {
@@ -23,33 +26,47 @@
     void SetVars() { eval.SetVars(); }
     double EvalLimit(int level, bool upper) { return eval.EvalLimit(level, upper); }
     double EvalF() { return eval.EvalF(); }
-    // Passed through unchanged in both policies, so both decide midpoint reuse alike.
+    // Passed through unchanged in every policy, so all of them decide midpoint reuse alike.
     bool MidpointReusable(int level) const { return eval.MidpointReusable(level); }
 };
 
-// Each batch call adds the points it reports as done to batched. The test needs that count above
-// zero to show that batches were used.
+// What the batch calls report as done, each call apart: the ordinary batches come first in every
+// computation, so a sum would not show whether the kept first batch was used.
+struct BatchCounts {
+    std::size_t many = 0;  // points done by EvalFMany
+    std::size_t again = 0; // points done by EvalFirstAgain
+    std::size_t over = 0;  // level 1's points done whole by EvalFirstAgainOver
+};
+
+// Each batch call adds to its own count. The tests need the count of the call they are about above
+// zero.
 struct Batched : PointByPoint {
-    std::size_t batched = 0;
+    BatchCounts counts{};
     std::size_t EvalFMany(std::span<const double> xs, double* values, bool varsSet, double step) {
         // Counting here rather than in Evaluation sees only the points evaluated through the batch
         // calls.
         const std::size_t done = eval.EvalFMany(xs, values, varsSet, step);
-        batched += done;
+        counts.many += done;
         return done;
     }
     void UnvisitF(std::size_t count) { eval.UnvisitF(count); }
     bool KeepFirstBatch(std::span<const double> xs) { return eval.KeepFirstBatch(xs); }
     std::size_t EvalFirstAgain(double* values) {
         const std::size_t done = eval.EvalFirstAgain(values);
-        batched += done;
+        counts.again += done;
         return done;
     }
     std::size_t EvalFirstAgainOver(std::span<const double> outer, double* values) {
         const std::size_t done = eval.EvalFirstAgainOver(outer, values);
-        batched += done;
+        counts.over += done;
         return done;
     }
+};
+
+// The policy with the assignment of the inner levels' variables alone, which the integrator's
+// policy offers too. Without it the scheme assigns every variable each time.
+template <class Policy> struct WithInnerVars : Policy {
+    void SetInnerVars(int level) { this->eval.SetInnerVars(level); }
 };
 
 // Compiles "1+1" once and keeps the answer for every test. A null from jit::Compile means this
@@ -69,7 +86,7 @@
 public:
     // The problem computed twice, the second time from the first one's left-overs, once the
     // integrand's machine code is there (every variable 0.5 while it compiles).
-    template <class Policy> Outcome RunWith(const Problem& p, std::size_t& batched) {
+    template <class Policy> Outcome RunWith(const Problem& p, BatchCounts& counts) {
         Define(p.integrand, p.levels, p.maxError);
         Progress progress;
         Evaluation eval(d, engine, d.Funcs(), progress);
@@ -83,7 +100,7 @@
         while (!engine.MachineCodeReady(integrand) && std::chrono::steady_clock::now() < deadline)
             engine.EvaluateNumber(integrand);
         EXPECT_TRUE(engine.MachineCodeReady(integrand));
-        // The policy wraps the same eval that Prepare set up, so both policies work on one
+        // The policy wraps the same eval that Prepare set up, so every policy works on one
         // evaluation state per fixture.
         Policy policy{eval};
         std::vector<uint64_t> ends;
@@ -106,9 +123,9 @@
                 ends.push_back(static_cast<uint64_t>(error.number) << 32);
             }
         }
-        // Only Batched has the counter, so with PointByPoint the caller's batched is left as it
-        // was.
-        if constexpr (requires { policy.batched; }) batched = policy.batched;
+        // Only the policies with batches have counts, so with the others the caller's are left as
+        // they were.
+        if constexpr (requires { policy.counts; }) counts = policy.counts;
         Outcome o = Leftovers();
         // The endings and the evaluation count join the state, so the equality below compares them
         // too.
@@ -117,22 +134,55 @@
         return o;
     }
     // An empty TestBody lets Computation be constructed as a plain object inside the parameterized
-    // test.
+    // tests.
     void TestBody() override {}
 };
 
-class SameAsPointByPoint : public ::testing::TestWithParam<Problem> {};
+// The problem computed one point at a time with every variable assigned, which the other policies
+// are compared with.
+class SameAsPointByPoint : public ::testing::TestWithParam<Problem> {
+protected:
+    void SetUp() override {
+        if (!MachineCodeBuilt()) GTEST_SKIP() << "no machine code on this build";
+        BatchCounts none; // left as it is: PointByPoint has no counts
+        Computation computation;
+        expected = computation.RunWith<PointByPoint>(GetParam(), none);
+    }
+    // Expects the policy to leave the same behind, and gives what its batch calls did. Each policy
+    // has a fixture of its own, so it starts from a fresh engine, reporter and problem state.
+    template <class Policy> BatchCounts ExpectSame() {
+        BatchCounts counts;
+        Computation computation;
+        EXPECT_EQ(computation.RunWith<Policy>(GetParam(), counts), expected);
+        return counts;
+    }
+
+    Outcome expected{};
+};
 
 TEST_P(SameAsPointByPoint, ToTheBit) {
-    if (!MachineCodeBuilt()) GTEST_SKIP() << "no machine code on this build";
-    std::size_t batched = 0;
-    // Two fixtures, so each policy starts from a fresh engine, reporter and problem state.
-    Computation one, many;
-    // This run leaves batched unchanged because PointByPoint has no counter. Only the Batched run
-    // below sets it.
-    const Outcome expected = one.RunWith<PointByPoint>(GetParam(), batched);
-    EXPECT_EQ(many.RunWith<Batched>(GetParam(), batched), expected);
-    EXPECT_GT(batched, 0u);
+    EXPECT_GT(ExpectSame<Batched>().many, 0u);
+}
+
+TEST_P(SameAsPointByPoint, ToTheBitAssigningInnerVariables) {
+    ExpectSame<WithInnerVars<PointByPoint>>();
+    EXPECT_GT(ExpectSame<WithInnerVars<Batched>>().many, 0u);
+}
+
+// The problems in which level 0's first batch is evaluated again at a new point of level 1.
+class FirstBatchAgain : public SameAsPointByPoint {};
+
+TEST_P(FirstBatchAgain, IsUsed) {
+    EXPECT_GT(ExpectSame<Batched>().again, 0u);
+    EXPECT_GT(ExpectSame<WithInnerVars<Batched>>().again, 0u);
+}
+
+// Those in which it is evaluated over all of level 1's first points at once.
+class FirstBatchOverLevel1 : public SameAsPointByPoint {};
+
+TEST_P(FirstBatchOverLevel1, IsUsed) {
+    EXPECT_GT(ExpectSame<Batched>().over, 0u);
+    EXPECT_GT(ExpectSame<WithInnerVars<Batched>>().over, 0u);
 }
 
 // Refinements at level 0 on grids of 4 to 512: 0.125 begins the one of 4, 0.875 ends it, 0.4375 is
@@ -164,6 +214,12 @@
      "1/(y+1-1.75*x)",
      {{"y", "0", "1"}, {"x", "0", "1"}}},
     {"the first batch again overflowing", "1E308*x+y", {{"y", "0", "1"}, {"x", "0", "1"}}},
+    {"the first batch again, level 0 refining after it",
+     "y*y*y*y*(1+x)",
+     {{"y", "0", "1"}, {"x", "0", "1"}}},
+    {"the first batch over level 1's points, which move with level 2",
+     "x*y+z",
+     {{"y", "0", "1"}, {"x", "0", "1+z"}, {"z", "0", "1"}}},
     {"the first batch over level 1's points failing at the fourth",
      "y/(x+z-1.25)",
      {{"y", "0", "1"}, {"x", "0", "1"}, {"z", "0", "1"}}},
@@ -185,9 +241,22 @@
      {{"z", "0", "1+0*z", 8}, {"y", "0", "x+z*0"}, {"x", "0", "1"}},
      1e-10},
 };
-// Each problem in the table runs as one instance of ToTheBit, and failure messages name it through
-// the fixture header's operator<<.
+// The problems of the table whose names begin so: a case about the kept first batch is found by
+// its name, which has to begin as the suites below ask.
+std::vector<Problem> Named(std::string_view beginning) {
+    std::vector<Problem> named;
+    for (const Problem& p : Problems)
+        if (std::string_view(p.name).starts_with(beginning)) named.push_back(p);
+    return named;
+}
+
+// Each problem in the table runs as one instance of each SameAsPointByPoint test, and failure
+// messages name it through the fixture header's operator<<.
 INSTANTIATE_TEST_SUITE_P(Problems, SameAsPointByPoint, ::testing::ValuesIn(Problems));
+INSTANTIATE_TEST_SUITE_P(Problems, FirstBatchAgain,
+                         ::testing::ValuesIn(Named("the first batch again")));
+INSTANTIATE_TEST_SUITE_P(Problems, FirstBatchOverLevel1,
+                         ::testing::ValuesIn(Named("the first batch over level 1's points")));
 
 } // namespace
 } // namespace vantrel::testing
